In ParseArguments, the refusal messages for --generations, --threads and --max-records spell out their limits by hand, separately from the bounds that are checked. If MaxThreads or MaxRecords changes, the program enforces one range and reports another. Detection of a repeated option is also written anew for each option, in three different styles, so a new option can easily get it wrong. Make the number messages follow the limits actually enforced, and treat repeats uniformly for every option that takes a value. Accepted arguments, message texts and the order of checks must stay as they are today.

ParseArguments handles five options that take a value, and two parts of that handling are repeated per option with small differences. The first is the test for a repeated option. The second is the range check on a number together with the sentence that refuses it. Neither is wrong today, but both depend on several lines being kept in agreement by hand.

Repeats are detected in three ways. --generations, --engine and --max-records each have a boolean of their own, --out asks whether options.out already holds a value, and --threads treats a nonzero options.threads as proof that it was given. The last works only because accepted thread counts start at 1, and the code needs a comment to say so. Another comment explains why --generations cannot use the same trick: 0 is both its default and a valid value. Whoever adds an option has to choose between these styles and check that the choice is safe.

The number messages have a more concrete weakness. The --threads branch compares against MaxThreads, but its message contains the literal 64. The --max-records branch compares against MaxRecords, and its message contains the literal 22000000. Suppose MaxThreads becomes 128. Then --threads 100 is accepted, while --threads 200 is refused with a text that still claims the range is 1 to 64. Nothing in the compiler would point at that mismatch.

For numbers, I want one function that receives the option name, the text, the lowest and highest accepted values and the field to fill. It can build the refusal from the same two arguments that it compares with, so the check and the message cannot disagree. I call it ReadNumber and put it directly after ParseDecimal, which keeps its job of strict digit parsing. ReadNumber returns an empty string on success and the refusal text otherwise, which suits fail, since fail already takes a string.

It is a template because options.generations is a uint64_t while the other two fields are int32_t. All three values in a call must deduce the same type, so I write the lower bounds as uint64_t{0} and int32_t{1}. The upper bound for --generations comes from std::numeric_limits, which std::to_string prints as 18446744073709551615, exactly the number in the present message. MaxThreads and MaxRecords print as 64 and 22000000, without separators, so those texts also come out the same.

For repeats, I put the five names in an array, ValueOptions, and keep a parallel array of booleans called given. The lookup that decides whether a name is known then also yields the position of its flag. This replaces the chain of comparisons behind known, and an option placed in the array gets repeat detection without further work. A std::set of names seen so far would also do, but it would allocate for five fixed names and still need a separate list of known ones.

I considered going further, with a table that holds a handler function for each option. That would remove the if chain altogether, but --out and --engine have rules unlike the numeric ones, and each would need a function of its own for a few lines of logic. The chain reads well once the bookkeeping is out of it. One consequence remains: the last else still belongs to --max-records alone, so a name added to ValueOptions needs its own branch above it. The comment there already warns about this, and I keep the warning with the new array name in it.

The order of checks matters because only the first refusal is reported. Today an unknown name is refused first, then a missing value, then a repeat, and only then is the value judged. I place the common repeat test after the value has been fetched and before the first branch, which preserves that sequence. So --threads 2 --threads as the whole tail still says that --threads needs a value, and does not say that it was given twice.

Take the arguments life.rle --threads 2 --threads 0. At present the second --threads finds options.threads equal to 2 and returns "--threads given twice" without judging the 0. In the new form the first occurrence sets the flag for --threads, the second finds it set, and the same text is returned. With --threads 65 alone, the present code parses 65, finds it above MaxThreads and returns "--threads takes a whole number from 1 to 64, not '65'". ReadNumber makes the same comparison and composes the same sentence from its arguments.

Two smaller cases deserve a look. With --generations 0 given twice, the second occurrence has to be refused although the stored value equals the default, and a flag per option covers that without a special comment. With --threads=abc, the message must name the option without the value. It does, because name has been cut at the equals sign and has matched an entry of ValueOptions exactly, so using name in the texts gives the same result as the literals did.

ReadNumber parses into a local variable and assigns the field only after the range check passes. The present code parses straight into options, which does no harm because a refusal discards options anyway. Still, the local makes the function's contract simpler to state. The new code also needs a few standard headers, and I include <utility> explicitly because fail already uses std::move. The usage text in the header has its own copy of both limits, so a changed limit would still have to be updated there by hand.

Both zelkrun and the reference benchmark pass their argument lists to ParseArguments, and its signature and results are untouched. Tests should pin the exact refusal for 0 and for one above the limit with --threads and --max-records, and for 18446744073709551616 with --generations. They should also give each of the five options twice, including --generations 0 twice and a repeat whose second value is bad. A last case should end the arguments on a repeated option without a value, to fix the order of the two refusals.

@@ -6,7 +6,12 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "universe/universe.h"
 
@@ -27,11 +32,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads text as a whole number from lowest to highest into field and returns an empty string.
+// Otherwise field is left alone and the refusal is returned; it names the very limits checked here.
+template <class T>
+std::string ReadNumber(const std::string& name, const std::string& text, T lowest, T highest, T& field) {
+  T number = 0;
+  if (ParseDecimal(text, number) && number >= lowest && number <= highest) {
+    field = number;
+    return {};
+  }
+  return name + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         ", not '" + text + "'";
+}
+
+// The options that take a value. Each may be given once.
+constexpr std::string_view ValueOptions[] = {"--generations", "--out", "--max-records", "--engine", "--threads"};
+
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   RunOptions options;
-  bool havePattern = false, haveGenerations = false, haveMaxRecords = false, haveEngine = false;
+  bool havePattern = false;
+  // Which options were already given, in the order of ValueOptions.
+  bool given[std::size(ValueOptions)] = {};
   bool optionsEnded = false;
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
 
@@ -58,29 +81,26 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const bool known = name == "--generations" || name == "--out" || name == "--max-records" || name == "--engine" ||
-                       name == "--threads";
-    if (!known) return fail("unknown option " + name);
+    const auto option = std::find(std::begin(ValueOptions), std::end(ValueOptions), name);
+    if (option == std::end(ValueOptions)) return fail("unknown option " + name);
     if (!value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // The next argument is taken whatever it looks like: "--out --help" names a file --help.
       value = args[++i];
     }
 
+    // A repeat is refused as such before its value is judged.
+    bool& alreadyGiven = given[option - std::begin(ValueOptions)];
+    if (alreadyGiven) return fail(name + " given twice");
+    alreadyGiven = true;
+
+    std::string refusal;
     if (name == "--generations") {
-      // A flag is needed because 0 is both the default and a valid value.
-      if (haveGenerations) return fail("--generations given twice");
-      haveGenerations = true;
-      if (!ParseDecimal(*value, options.generations)) {
-        return fail("--generations takes a whole number from 0 to 18446744073709551615, not '" + *value + "'");
-      }
+      refusal = ReadNumber(name, *value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), options.generations);
     } else if (name == "--out") {
-      if (options.out) return fail("--out given twice");
       if (value->empty()) return fail("--out needs a file name");
       options.out = *value;
     } else if (name == "--engine") {
-      if (haveEngine) return fail("--engine given twice");
-      haveEngine = true;
       if (*value == "auto") {
         options.engine = EngineKind::Auto;
       } else if (*value == "leaps") {
@@ -93,19 +113,12 @@
         return fail("--engine takes auto, leaps, bits or records, not '" + *value + "'");
       }
     } else if (name == "--threads") {
-      // Zero can stand for "not given" because accepted values start at 1.
-      if (options.threads != 0) return fail("--threads given twice");
-      if (!ParseDecimal(*value, options.threads) || options.threads < 1 || options.threads > MaxThreads) {
-        return fail("--threads takes a whole number from 1 to 64, not '" + *value + "'");
-      }
+      refusal = ReadNumber(name, *value, int32_t{1}, MaxThreads, options.threads);
     } else {
-      // Only --max-records gets here; a name added to the known list needs its own branch above.
-      if (haveMaxRecords) return fail("--max-records given twice");
-      haveMaxRecords = true;
-      if (!ParseDecimal(*value, options.maxRecords) || options.maxRecords < 1 || options.maxRecords > MaxRecords) {
-        return fail("--max-records takes a whole number from 1 to 22000000, not '" + *value + "'");
-      }
+      // Only --max-records gets here; a name added to ValueOptions needs its own branch above.
+      refusal = ReadNumber(name, *value, int32_t{1}, MaxRecords, options.maxRecords);
     }
+    if (!refusal.empty()) return fail(std::move(refusal));
   }
   if (!havePattern) return fail("no pattern file given");
   return ParseResult{options, {}};
